MakeText is how a whole database gets written without every record holding on to its text, yet the layout test compares only GetText. Check that MakeText gives the same block for one, two and three intervals, and that it leaves no text stored in a record.

The layout test builds one record per class and compares GetText with Written(kIon), Written(kHO2) and Written(kAr). MakeText promises the same text, but without keeping it when nothing is stored yet, so that a writer of a whole database does not leave every record holding its block. If MakeText returned a block with an extra final line end, these three comparisons would still pass, because they only look at GetText.

For the text itself, the existing records are enough. I call MakeText on each of them before the first GetText, while their caches are still empty, so each call has to build its own block. In the opposite order MakeText could simply hand back the stored string. The comparisons with GetText stay after it, and they also show that an earlier MakeText does not disturb what GetText returns.

Comparing strings cannot show whether something was stored, since a kept text and a rebuilt one are equal. Comparing addresses, as one does for two GetText results, does not help either, because MakeText returns by value. I therefore count builds. FormatText is public and virtual, and the two- and three-interval classes override it without overriding GetText or MakeText, so both functions almost certainly reach the text through it. A small class derived from CNASASpecie1 can override FormatText, count the calls and return a fixed string. It needs no parsed block, so a default-constructed object will do.

With that class, MakeText gives "text" and the count is 1. GetText then gives "text" again, and the count has to be 2, because it found nothing stored. If MakeText kept its result, GetText would reuse it and the count would stay at 1, which fails the last check. I leave out how often MakeText builds once GetText has stored a text, since the memory concern is about records whose text was never requested.

@@ -31,6 +31,10 @@
     const auto two = CreateAs<CNASASpecie2>(Join(kHO2));
     const auto three = CreateAs<CNASASpecie3>(Join(kAr));
     ASSERT_TRUE(one && two && three);
+    // MakeText goes first, while no text is stored that it could hand back.
+    EXPECT_EQ(one->MakeText(), Written(kIon));
+    EXPECT_EQ(two->MakeText(), Written(kHO2));
+    EXPECT_EQ(three->MakeText(), Written(kAr));
     EXPECT_EQ(one->GetText(), Written(kIon));
     EXPECT_EQ(two->GetText(), Written(kHO2));
     EXPECT_EQ(three->GetText(), Written(kAr));
@@ -147,6 +151,25 @@
     EXPECT_EQ(first, Written(kHO2));
 }
 
+// Counts how often its text is built; the text itself does not matter here.
+class CountingSpecie : public CNASASpecie1 {
+public:
+    std::string FormatText() const override {
+        ++builds;
+        return "text";
+    }
+    mutable int builds = 0;
+};
+
+TEST(NasaTextTest, MakeTextLeavesNoTextStored) {
+    CountingSpecie specie;
+    EXPECT_EQ(specie.MakeText(), "text");
+    EXPECT_EQ(specie.builds, 1);
+    // Had MakeText kept its text, GetText would return that one without a second build.
+    EXPECT_EQ(specie.GetText(), "text");
+    EXPECT_EQ(specie.builds, 2);
+}
+
 TEST(NasaTextTest, DescriptiveTexts) {
     const auto specie = CreateAs<CNASASpecie1>(Join(kIon));
     ASSERT_TRUE(specie);
